In the selection dialogue, typing two given names together, such as "Johann Peter", finds nobody unless one name record holds that whole text, although individuals store two given names separately. When no such record exists, the search should offer individuals bearing both names in that order.

searchByName looks the query up once through findNameLinks, and it scans for candidates only when that gives links. The whole typed given name is treated as a single name. IndividualRecord, however, has separate links for the first and second given name, so "Johann Peter" normally stands in two name records. The lookup then matches no record, findNameLinks gives none, and a person whose record carries exactly these two names is never offered.

NameQuery can already carry a second given name in foldedSecondGivenName, so the dialogue only needs a second query built from the first. I make that retry in searchByName rather than in findNameLinks, because person_lookup.cpp also calls findNameLinks and should keep the answers it gets today. The text as typed is still looked up first, since a single name record may well contain a blank. The retry therefore happens only when the first lookup gives no links. If a record does hold the whole text, its links are used as they are now, even if nobody with that surname bears it.

Suppose the surname exists, "Johann" and "Peter" are separate name records and none holds "Johann Peter". Today givenNameKey and foldedGivenName are both "JOHANN PETER", the lookup gives none and the scan is skipped. With the retry, both become "JOHANN" and foldedSecondGivenName becomes "PETER", so the scan runs for people who bear both. For "Johann" alone there is no blank, find_first_not_of returns npos, and no second query is built.

Several blanks between the names count as one separator, while a leading blank or nothing after the blank leaves the query unsplit. With three names, everything after the first separator is sought as the second given name. A query that already has a second given name, or that seeks a beginning, is not split either. If the surname is what has no match, the retry repeats that lookup and still gives none, which costs some extra reads but changes no result. A test should pin down that "Johann Peter" offers the person with both names and not one who is only Johann, and that a record holding the whole text still takes precedence.

@@ -28,6 +28,21 @@
   if (match == NameMatch::kPrefix) return findFoldedName(db, folded, NameMatch::kPrefix);
   if (std::optional<int> link = findName(db, key)) return {*link};
   return findFoldedName(db, folded);
+}
+
+// The query with its given name taken as two ("Johann Peter"): the text before the first blank, and the
+// text after the blanks as the second given name. None when the text does not hold two names, or when the
+// query has a second given name already or seeks a beginning.
+std::optional<NameQuery> splitGivenName(const NameQuery& query) {
+  if (!query.foldedSecondGivenName.empty() || query.givenNameMatch != NameMatch::kWhole) return std::nullopt;
+  const size_t blank = query.foldedGivenName.find(' ');
+  const size_t second = query.foldedGivenName.find_first_not_of(' ', blank);
+  if (blank == 0 || second == std::string::npos) return std::nullopt;
+  NameQuery split = query;
+  split.givenNameKey = query.givenNameKey.substr(0, query.givenNameKey.find(' '));
+  split.foldedGivenName = query.foldedGivenName.substr(0, blank);
+  split.foldedSecondGivenName = query.foldedGivenName.substr(second);
+  return split;
 }
 
 }  // namespace
@@ -77,7 +92,11 @@
 
 std::optional<Rin> searchByName(Console& console, const Database& db, const NameQuery& query,
                                 double highestRin) {
-  if (std::optional<NameLinks> links = findNameLinks(db, query)) {
+  std::optional<NameLinks> links = findNameLinks(db, query);
+  if (!links) {
+    if (std::optional<NameQuery> split = splitGivenName(query)) links = findNameLinks(db, *split);
+  }
+  if (links) {
     showSearching(console);
     std::optional<Rin> accepted;
     bool quit = false;
